The random-line projection test ignores misses and never projects a point in place. MMathFunc promises that a failed surface projection leaves its output unchanged and that the output may alias the input, so the test should hold the surfaces it samples to both promises.

The loop declares `out` without initialising it, calls `s.project(p, d, out)` and moves straight on when the answer is false. A projector that writes half a result before it gives up therefore passes unnoticed. The point `p` is const and `out` is always a separate array, so a projector that writes `out[0]` and then reads the point's x again passes too. The header of MMathFunc documents both behaviours: failure leaves the output unchanged, and projection outputs may alias their inputs. The file comment mentions the untouched output only for the plane cases.

I want these checks inside the random loop rather than in a few more hand-picked cases. The loop already supplies varied points and directions for each entry in `surfaces`, so both promises are tested on many hits and misses. The extra projection draws no random numbers, so the sampled lines stay the same. I start `out` at (7, 7, 7), then project a copy of `p` onto itself and require the same true or false answer.

Take a sphere of radius 2 around the origin. The point (0, 4, 0) with direction (1, 0, 0) misses. At present that sample is simply skipped, whereas now `out` must still be (7, 7, 7) and the in-place copy must still be (0, 4, 0). The point (4, 0, 0) with direction (-1, 0, 0) hits at (2, 0, 0), and the copy must now hold that same point as well. I compare with tolerance 0, because both calls receive identical input values and aliasing should not change the arithmetic.

The miss check is worth nothing if no line misses, just as the hit checks need more than 50 hits. I therefore also require `hits` to stay below 300, the number of lines per surface. The `EXPECT_VEC3_NEAR` macro probably cannot take a streamed message, so a `SCOPED_TRACE` with `s.name` identifies the surface in a failure. The residual and parallelism checks stay as they are, and the file comment has to describe the wider test.

@@ -4,7 +4,8 @@
  * writes the surface point, or answers false for degenerate input such as a zero direction,
  * collinear plane points, a point on the axis or a zero size. The plane cases also require the
  * output to stay untouched on failure. The last test sends random lines at each surface and checks
- * that every hit satisfies the surface equation and lies on its line.
+ * that every hit satisfies the surface equation, lies on its line and comes out the same when the
+ * point itself receives the result, and that every miss leaves the output untouched.
  */
 #include <cmath>
 #include <functional>
@@ -251,10 +252,20 @@
         for (int iter = 0; iter < 300; ++iter) {
             const double p[3] = {Uniform(-4, 4), Uniform(-4, 4), Uniform(-4, 4)};
             const double d[3] = {Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)};
-            double out[3];
-            // Misses are skipped; each hit must give a zero residual, and out - p must be parallel
-            // to d.
-            if (!s.project(p, d, out)) continue;
+            SCOPED_TRACE(s.name);
+            double out[3] = {7, 7, 7};
+            const bool hit = s.project(p, d, out);
+            // The point itself may receive the result, with the same answer either way.
+            double inPlace[3] = {p[0], p[1], p[2]};
+            EXPECT_EQ(s.project(inPlace, d, inPlace), hit);
+            if (!hit) {
+                // A miss leaves both outputs as they were.
+                EXPECT_VEC3_NEAR(out, 7, 7, 7, 0);
+                EXPECT_VEC3_NEAR(inPlace, p[0], p[1], p[2], 0);
+                continue;
+            }
+            EXPECT_VEC3_NEAR(inPlace, out[0], out[1], out[2], 0);
+            // Each hit must give a zero residual, and out - p must be parallel to d.
             ++hits;
             EXPECT_NEAR(s.residual(out), 0.0, 1e-9) << s.name;
             double v[3], x[3];
@@ -264,6 +275,8 @@
         }
         // Enough of the 300 random lines must hit for the checks to mean anything.
         EXPECT_GT(hits, 50) << s.name;
+        // Some must miss as well, or the untouched output is never checked.
+        EXPECT_LT(hits, 300) << s.name;
     }
 }
 
